In a horizontal row, stretch children split the leftover width evenly, and their minimum and maximum widths are applied only afterwards. When a limit takes effect, the row no longer fits its rectangle. A child held at its maximum leaves an empty strip, and one raised to its minimum pushes its neighbours too far right, even if they could shrink. Stretch children should share the leftover width within their limits, so that the row fills the rectangle whenever those limits permit. Rows where no stretch child hits a limit must keep today's widths, including the odd pixels going to the first children.

ArrangeChild decides the width of a stretch child in two steps that know nothing of each other. First it computes share as (W - fixed_total) / stretch_count, floored at 0, and a remainder for the pixels lost to division. Later, while placing each child, it gives a stretch child share plus perhaps one pixel and passes the result through ClampWidth. Whatever ClampWidth adds or takes away at that point is never reported back to the split, so the other stretch children keep the width they would have had without any limit.

A maximum shows the first half of the problem. Take W 100, a fixed_total of 0 and two stretch children, the first with a maximum width of 30. The share is 50 and the remainder 0. The first child is clamped to 30 and the second still gets 50, so the row covers 80 pixels and 20 stay empty at the right. The second child has no limit in its way and could have taken them, which makes 30 and 70 the result one expects.

A minimum shows the other half. With the same W and fixed_total, give the first child a minimum width of 80 instead. The share is again 50, the first child is raised to 80, and the second keeps 50. The row now needs 130 pixels in a rectangle of 100, although the second child could shrink to 20. In a window this puts the right-hand control partly outside its container, which is worse than a gap.

The cause is therefore the order of work: the limits have to take part in the split itself. I want one function, SplitStretch, that receives the stretch children and the pixels left for them, and leaves every child with its final width. The placing loop then only reads that width. ClampWidth stays the single authority on what a limit means, including its rule that a negative maximum is no upper limit.

One clamp followed by one redistribution is not enough, because the new share can run into the limit of another child. So SplitStretch works in rounds. Each round divides the leftover evenly among the children that are still open, clamps each result, and sums the differences in excess. If excess is 0, the widths add up to the pixels being split and the work is done. Otherwise some children settle at their limit, their widths leave the leftover, and the rest split again.

Which children settle matters when minimums and maximums occur in the same row. Suppose 100 pixels go to three children: the first has a minimum of 60, the second a maximum of 30, the third no limit. The even widths are 34, 33 and 33, and clamping gives 60, 30 and 33. Settling both limited children at once would leave 10 pixels for the third and produce 60, 30, 10. That is unfair, since after the 60 only 40 pixels remain, and two equal halves of 20 satisfy the second child's maximum as well.

For that reason only the side that dominates settles in a round. A positive excess means the minimums cost more than the maximums free, so only children raised above their even width settle. A negative excess settles only those cut below it. In the example the excess is 26 - 3 = 23, the first child settles at 60, and the next round gives 20 and 20 with an excess of 0. The result is 60, 20, 20.

The loop ends by itself. A non-zero excess always has at least one child on its own side, so every such round settles one child or more and lowers open. Once open reaches 0, every child has settled and holds the width from its clamp. In the worst case there is one round per stretch child, each a pass over a short vector, which is negligible for a row of controls. A row without stretch children has an empty vector and skips the loop completely.

A row that is already too full needs care. If fixed_total exceeds W, the leftover is negative. The present code floors the share at 0, and its negative remainder hands out nothing. I keep both properties: each open child starts from 0, and ClampWidth may raise it to its minimum. Settling such a child makes the leftover more negative, but the share remains 0, so the others stay at 0 or at their own minimum. Overflow then remains only where fixed widths and minimums truly demand it.

Rows in which no limit takes effect must not move by a pixel. For them the first round is exactly today's arithmetic: an even share, with one extra pixel for each of the first children until the remainder is used up. With W 101, a fixed_total of 40 and three stretch children, 61 pixels are split into 21, 20 and 20, as before. The margins of stretch children are already part of fixed_total, and so are the gaps between children, so neither has to be handled inside the split.

The placing loop has to match each child with its computed width. I could test for kSizeStretch again, but the second estimate uses the remaining width rather than W, so I prefer to rely on the decision of the first pass. The vector keeps the children in row order, and a cursor advances whenever the current control is the next recorded one. Every other child keeps its clamped estimate. I floor that estimate at 0, as the code already does for heights, so a marker appearing only in the second pass cannot become a negative width.

The change stays inside this file: the helper and its small struct are local, and the signature of ArrangeChild is untouched. The fixed children after a limited stretch child do see a different remaining width, because that value follows the widths really placed, and this is the correct input for them. VLayout is the vertical counterpart of this class, so it probably splits heights in the same way. Whether it deserves the same treatment still has to be checked separately.

Tests should pin the positions of the children for the cases above: a maximum giving 30 and 70, a minimum giving 80 and 20, and the mixed row giving 60, 20 and 20. A row where all stretch children have a small maximum should still leave a gap, since nobody may take the pixels. One with minimums larger than the rectangle should overflow by exactly the unavoidable amount. Finally, the 21, 20, 20 split guards the unlimited case. Existing expectations for limited stretch children, if there are any, have to be reviewed against the new rule.

@@ -2,11 +2,14 @@
  * Lays children out in one row: ArrangeChild sizes and places them, and MeasureChildren reports
  * the size the row needs. Hidden children are skipped, and floating ones stay out of the row and
  * are placed by SetFloatPos while arranging. Sizes are clamped to each child's limits, and
- * child_margin_ separates neighbours.
+ * child_margin_ separates neighbours. Stretch children share the width the others leave; what one
+ * of them gives up or takes because of its limits is spread over the rest.
  */
 #include "ui/layout/hlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/control.h"
 
@@ -25,20 +28,62 @@
   return w;
 }
 
+// A stretch child of the row and the width the split gives it.
+struct StretchItem {
+  const Control* control;
+  int even = 0;          // its part of an even split, before the limits
+  int width = 0;         // the same within the limits
+  bool settled = false;  // held at a limit, out of further rounds
+};
+
+// Splits `leftover` pixels between the stretch children within their width limits. Each round
+// shares evenly among the open children, never below 0, and the pixels lost to division go one
+// each to the first of them. If the limits change the total, the children on the dominant side
+// settle and the others split again: 100 pixels for a child with minimum 60, one with maximum 30
+// and one without limits give 60, 20, 20.
+void SplitStretch(std::vector<StretchItem>& items, int leftover) {
+  int open = static_cast<int>(items.size());
+  while (open > 0) {
+    const int share = std::max(0, leftover / open);
+    int remainder = leftover - share * open;
+    // Positive when minimums cost more than maximums free, negative the other way round.
+    int excess = 0;
+    for (StretchItem& it : items) {
+      if (it.settled) continue;
+      it.even = share;
+      if (remainder > 0) {
+        ++it.even;
+        --remainder;
+      }
+      it.width = ClampWidth(it.control, it.even);
+      excess += it.width - it.even;
+    }
+    if (excess == 0) return;
+    for (StretchItem& it : items) {
+      if (it.settled) continue;
+      const bool limited = excess > 0 ? it.width > it.even : it.width < it.even;
+      if (!limited) continue;
+      it.settled = true;
+      leftover -= it.width;
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 UiSize HLayout::ArrangeChild(const std::vector<Control*>& items, const UiRect& rect) {
   const int W = rect.Width();
   const int H = rect.Height();
   int fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<StretchItem> stretch;
   int count = 0;
   for (Control* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const UiRect& m = item->GetMargin();
     UiSize s = item->EstimateSize({W, H});
     if (s.cx == kSizeStretch) {
-      ++stretch_count;
+      stretch.push_back({item});
       fixed_total += m.left + m.right;
     } else {
       fixed_total += m.left + ClampWidth(item, s.cx) + m.right;
@@ -48,12 +93,10 @@
   // The gaps between counted children join the fixed total.
   if (count > 1) fixed_total += child_margin_ * (count - 1);
 
-  int share = 0;
-  // Stretch children split the leftover evenly, never below 0, and the pixels lost to division go
-  // one each to the first stretch children. With W 101, fixed 40 and three stretch children: share
-  // 20, remainder 1, so widths 21, 20, 20.
-  if (stretch_count > 0) share = std::max(0, (W - fixed_total) / stretch_count);
-  int remainder = W - share * stretch_count - fixed_total;
+  // The stretch children split what the fixed total leaves. With W 101, fixed 40 and three stretch
+  // children that reach no limit: 61 pixels, so widths 21, 20, 20.
+  SplitStretch(stretch, W - fixed_total);
+  std::size_t next_stretch = 0;
 
   int x = rect.left;
   int remaining = W;
@@ -68,15 +111,14 @@
     remaining -= m.left;
     // This second pass estimates against the width not yet used, not the full width.
     UiSize s = item->EstimateSize({remaining, H});
-    int w = s.cx;
-    if (w == kSizeStretch) {
-      w = share;
-      if (remainder > 0) {
-        ++w;
-        --remainder;
-      }
+    int w = 0;
+    // The first pass decided which children stretch; they are recorded in row order.
+    if (next_stretch < stretch.size() && stretch[next_stretch].control == item) {
+      w = stretch[next_stretch].width;
+      ++next_stretch;
+    } else {
+      w = ClampWidth(item, std::max(s.cx, 0));
     }
-    w = ClampWidth(item, w);
     // A stretch height fills the rect less the vertical margins.
     int h = s.cy == kSizeStretch ? H - m.top - m.bottom : s.cy;
     h = ClampHeight(item, std::max(h, 0));
